An output pin trusts whatever its peer answers while an allocator is being settled. Requirements that arrive with a failure code are still used, and negative counts, sizes or alignments go straight into buffer sizing. If the peer's own allocator falls through, our own one is sized from whatever the first attempt left behind instead of from the peer's requirements. A missing input pin, including one "successfully" returned as null, is dereferenced. Such peers should get a sensible negotiation or a clean connection error, because a third-party filter must not crash or distort our side of the graph.

The weak spot is ChooseAllocator. It zeroes an ALLOCATOR_PROPERTIES named request, calls GetAllocatorRequirements on the peer, ignores the result, and turns cbAlign into 1 when it is exactly 0. The comment there defends this by saying that a peer that fills nothing in leaves zeros. That is true, but it covers only the polite failure. A peer that writes some fields and then returns an error leaves those fields in request, and they are treated as real requirements.

The second gap is the range of the values. The fields of ALLOCATOR_PROPERTIES are signed longs, and the only test is cbAlign == 0. A cbAlign of -16 passes that test untouched, and cBuffers, cbBuffer and cbPrefix are not looked at. All of them reach SizeBuffers, which each derived pin implements. A derived pin that compares or adds these values probably does not expect negatives, and an allocator may refuse them, so a connection could fail over a requirement that means nothing.

The third gap concerns the two attempts. Both OfferAllocator calls receive the address of the same request, and OfferAllocator hands that pointer to SizeBuffers. The contract of SizeBuffers is that request holds the peer's requirements on entry. The parameter is not const, so an implementation may write its chosen sizes into it, and many probably do. If the peer then refuses its own allocator in NotifyAllocator, the second SizeBuffers call starts from the first attempt's numbers, and the contract no longer holds.

Finally there is the input pin itself. CheckPeer returns S_OK as soon as QueryInterface succeeds, without checking that a pointer came back. The comment at the top of the source says that FinishConnect relies on CheckPeer having run first, and ChooseAllocator calls through peer at once. A peer that answers S_OK with null, or a derived pin whose CheckPeer skips the base version, therefore ends in a null dereference rather than a failed connection.

For the requirements I want one function, ReadRequirements, that asks the peer and returns something usable. When the call fails, the whole structure is reset to zeros, because I cannot tell which fields were meant. A failure must not end the connection: a peer that does not implement the call is ordinary, and today it connects with zeros and an alignment of 1. That result has to stay the same.

After a successful call I raise each field to its lowest meaningful value: 0 for cBuffers, cbBuffer and cbPrefix, and 1 for cbAlign. A negative number then counts as no demand, which is what 0 already means for these fields. Rejecting the peer outright would be stricter, but it would break a connection that might work perfectly well once SizeBuffers applies the pin's own needs. The old rule that alignment 0 becomes 1 is contained in the new one.

Take a peer that writes cBuffers = -1 and cbAlign = -16 and then returns E_FAIL. Under the present lines SizeBuffers receives -1 buffers, size 0, alignment -16 and prefix 0, since -16 is not 0. Under the new lines the failure clears the structure and the alignment is raised, so SizeBuffers receives 0, 0, 1 and 0. If the same peer returns S_OK instead, the result is identical, because both negative fields are raised individually.

For the two attempts I keep the peer's requirements in a const variable, required, and assign it to request before each offer. I considered copying inside OfferAllocator, which would need only one assignment. However, that function is protected, and a derived pin may call it and read the settled sizes back through the pointer. Keeping the copies in ChooseAllocator leaves what OfferAllocator does unchanged, so there I only add a comment stating that request may be overwritten.

As an example, suppose the peer asks for cBuffers = 2 with cbAlign = 16, and SizeBuffers writes 8 into request.cBuffers while sizing the peer's allocator. If NotifyAllocator then refuses that allocator, the second SizeBuffers call sees cBuffers = 8 today. With the new lines it sees 2 again, along with the alignment of 16. When the first offer succeeds, the second assignment is never reached and the outcome is the same as before.

For the missing input pin, CheckPeer returns E_NOINTERFACE when the query succeeds but yields null. That is what the query should have said, and it refuses the peer at the step where it is examined. ChooseAllocator additionally returns VFW_E_NOT_CONNECTED for a null peer. I put that second check in ChooseAllocator rather than in FinishConnect because ChooseAllocator is public and makes the call itself, while a derived override keeps full control over its own behaviour.

The check on peer comes after *chosen is set to null, so a caller that gets the new error still finds a null pointer there, as with the other failures. I do not touch the case where GetAllocator fails or yields null, because the condition already passes over the peer's allocator then. The null check after CreateOwnAllocator also stays as it is, since it already turns a missing allocator into E_FAIL.

I deliberately leave positive but odd requirements alone. An alignment of 24, for instance, is passed on as the peer stated it, because rounding it would invent a demand that the peer never made, and the allocator is the right judge of what it supports. The comment at the top of the source must change too, since FinishConnect now reports an error when CheckPeer has not run, instead of simply depending on it.

A test should use a fake peer and a pin whose SizeBuffers records what it receives. It should pin down the reset after a failed call, the raising of each negative field, and that valid requirements arrive unchanged. Another case should let SizeBuffers overwrite request, have the peer refuse its own allocator, and compare the second recorded request with the peer's requirements. Two small cases should cover the null input pin: E_NOINTERFACE from CheckPeer, and VFW_E_NOT_CONNECTED from ChooseAllocator with *chosen null.

@@ -1,9 +1,11 @@
 /*
  * Output side of a pin connection over PinBase. CheckPeer obtains the peer's IMemInputPin, and
- * FinishConnect then settles an allocator with it, so FinishConnect relies on CheckPeer having run
- * first. GoActive and GoInactive commit and decommit that allocator. GetEmptySample and SendSample
- * move samples through it to the peer, and the Send methods forward stream control to the
- * connected IPin. ReleasePeer clears the connection state.
+ * FinishConnect then settles an allocator with it, so FinishConnect fails unless CheckPeer has run
+ * first. The requirements the peer states for the allocator are not trusted as they come: those
+ * reported with a failure are dropped, and values too low to mean anything are raised. GoActive
+ * and GoInactive commit and decommit the allocator. GetEmptySample and SendSample move samples
+ * through it to the peer, and the Send methods forward stream control to the connected IPin.
+ * ReleasePeer clears the connection state.
  */
 #include "framework/OutputPinBase.h"
 
@@ -12,6 +14,37 @@
 #include "win/HResult.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Raises *value to least when it lies below it.
+void RaiseTo(long* value, long least)
+{
+    if (*value < least) {
+        *value = least;
+    }
+}
+
+// The peer's allocator requirements in a form that SizeBuffers can start from. A peer that states
+// none gives zeros with an alignment of 1.
+ALLOCATOR_PROPERTIES ReadRequirements(IMemInputPin* peer)
+{
+    ALLOCATOR_PROPERTIES requirements = {};
+    if (FAILED(peer->GetAllocatorRequirements(&requirements))) {
+        // A peer need not implement the call, so its failure does not end the connection. Fields
+        // it wrote before failing cannot be told from real demands, and all of them are dropped.
+        requirements = ALLOCATOR_PROPERTIES();
+    }
+    // The fields are signed. A negative count or size demands nothing, just as 0 does, and the
+    // lowest alignment there is is 1.
+    RaiseTo(&requirements.cBuffers, 0);
+    RaiseTo(&requirements.cbBuffer, 0);
+    RaiseTo(&requirements.cbAlign, 1);
+    RaiseTo(&requirements.cbPrefix, 0);
+    return requirements;
+}
+
+} // namespace
 
 OutputPinBase::OutputPinBase(const wchar_t* objectName, FilterBase* filter, win::Lock* pinLock,
                              const wchar_t* pinName)
@@ -46,6 +79,10 @@
     RETURN_IF_FAILED(PinBase::CheckPeer(peer));
     // The peer must also be an IMemInputPin; a peer without it is refused with the query's error.
     RETURN_IF_FAILED(peer->QueryInterface(IID_PPV_ARGS(inputPin.ReleaseAndGetAddressOf())));
+    if (!inputPin) {
+        // The query claims success but hands out nothing: the peer has no usable IMemInputPin.
+        return E_NOINTERFACE;
+    }
     return S_OK;
 }
 
@@ -68,16 +105,17 @@
 HRESULT OutputPinBase::ChooseAllocator(IMemInputPin* peer, IMemAllocator** chosen)
 {
     *chosen = nullptr;
-    ALLOCATOR_PROPERTIES request = {};
-    // Its result is not checked. The request starts zeroed, so a peer that fills nothing in leaves
-    // zeros, and an alignment of 0 is raised to 1.
-    peer->GetAllocatorRequirements(&request);
-    if (request.cbAlign == 0) {
-        request.cbAlign = 1;
+    if (!peer) {
+        // CheckPeer has not supplied an input pin, so there is no one to settle an allocator with.
+        return VFW_E_NOT_CONNECTED;
     }
+    // Stays as the peer stated it for both attempts below. SizeBuffers may write the sizes it
+    // settles on into the request it is given, so each attempt works on a fresh copy.
+    const ALLOCATOR_PROPERTIES required = ReadRequirements(peer);
 
     // First choice: the peer's own allocator, if it takes our sizes.
     ComPtr<IMemAllocator> candidate;
+    ALLOCATOR_PROPERTIES request = required;
     // The peer's allocator is passed over when GetAllocator fails, yields null, or cannot be sized
     // or accepted.
     if (SUCCEEDED(peer->GetAllocator(candidate.GetAddressOf())) && candidate &&
@@ -90,12 +128,16 @@
     if (!candidate) {
         return E_FAIL;
     }
+    // The attempt with the peer's allocator may have left its own sizes in the request.
+    request = required;
     RETURN_IF_FAILED(OfferAllocator(peer, candidate.Get(), &request));
     return candidate.CopyTo(chosen);
 }
 
 HRESULT OutputPinBase::OfferAllocator(IMemInputPin* peer, IMemAllocator* candidate, ALLOCATOR_PROPERTIES* request)
 {
+    // The request holds the peer's requirements here and may hold other sizes afterwards. A caller
+    // that makes a second offer has to restore it first.
     RETURN_IF_FAILED(SizeBuffers(candidate, request));
     // FALSE tells the peer that the samples are not read-only.
     return peer->NotifyAllocator(candidate, FALSE);
